The MPEG-2 encoder labels every stream Main Profile at High Level, but it accepts formats that break that label. A picture that is too large, a frame rate the profile cannot state, or too high a sample or bit rate can yield a file whose header is untrue, and a strict decoder may refuse it. Such a format should be refused on construction with a `std::runtime_error` that names the value and what is allowed. A coded picture larger than the level's decoder buffer should fail the same way instead of reaching the sink. Conforming formats must keep working.

The constructor sets `context.profile` to `kMainProfile` and `context.level` to `kHighLevel` for whatever `PictureFormat` it receives. Both constants are 4, and nothing around those assignments looks at the format first. The label is therefore a fixed claim, while the width, height, rate and scan type come from the caller.

A level is a promise to the decoder: a picture no larger than this, so many luma samples per second, so many bits per second, and a buffer of a given size. If the format breaks one of these bounds, the stream states something untrue. I expect the library to write the profile and level as given rather than compare them with the size and rate, because they are explicit settings. That is probably why an oversized format can come out as a normal-looking file. Where the library does refuse something, its text goes through `check`, which adds only a short context such as "opening" and does not say which field is at fault.

The formats that the program plans for its sample cards are 23.976, 25 interlaced, 29.97 interlaced and 50 progressive, with 1280x720 for the last of these and smaller sizes on request. Those should all fit the level. The weakness concerns the next format somebody adds, and 1920x1080 at 50 progressive is the obvious candidate.

One alternative is to choose the level from the format, so that small pictures would get a lower one. I reject it because it would change the header of files that are correct today, and the class documents itself as Main Profile at High Level. It would also not help with the formats in question, since they exceed High Level itself. Refusing them keeps the label and makes it true.

The limits belong beside `kVbvBits`, which is already the level's buffer size. I add the maximum width of 1920, the maximum height of 1152, 62,668,800 luma samples per second and 80,000,000 bits per second. For the frame rate, a plain maximum of 60 is not enough. Main Profile allows only the eight rates that `frame_rate_code` can state, without the extension that scales them, so 15 frames per second is outside the profile although it is slow. A small table of `AVRational` values expresses this, and `av_cmp_q` compares rates exactly, so 90000/3600 counts as 25/1.

The luma rate needs care, because the level counts whole macroblocks and not visible lines. The width is rounded up to a multiple of 16. The height is rounded to 16 for progressive pictures and to 32 for interlaced ones, where each field has to consist of whole macroblocks. The distinction matters at the edge: 1920x1080 at 30 progressive counts as 1920 times 1088 times 30, which is exactly 62,668,800. The comparison therefore has to accept equality, and `checkLimit` returns when the value is less than or equal to the limit.

With 30000/1001 the division is not exact, so `lumaRate` rounds up. An upward rounding cannot hide a value that is a fraction above an integer limit, and it cannot push a conforming value past the limit either. The same integer can then serve for both the comparison and the message.

Take 1920x1080 progressive with `timeScale` 50 and `frameDuration` 1. Under the present lines the constructor goes straight on to find the codec and later states High Level. Under the new lines the width, height and frame rate pass, and the luma rate is 1920 times 1088 times 50, which is 104,448,000. The constructor throws "MPEG-2 encoder, luma rate: 104448000 samples per second, Main Profile at High Level allows 62668800". That tells the caller which property to reduce.

For comparison, take 1920x1080 interlaced at 30000/1001 with a bit rate below the limit. Its height rounds to 1088, and the luma rate comes out as 62,606,194 after rounding up, which is under the limit. The rate is in the table, so `checkLevel` returns and construction continues exactly as before. A width of 2048, on the other hand, stops at the first comparison with "width: 2048 samples" and the allowed 1920.

The order inside `checkLevel` also protects the arithmetic. Width and height are bounded before `lumaRate` multiplies them, so the product with an `int` time scale stays well inside 64 bits. A `frameDuration` of 0 would divide by zero, and a default `PictureFormat` has exactly that. Sizes and rates of zero or below exceed no upper bound, so `checkLevel` returns early for them and leaves them to the library, as today. I prefer this to inventing new messages for values that are not a question of level.

One promise cannot be checked from the format alone. A coded picture larger than the decoder buffer can never be held there completely, whatever the rate. `drain` is the one place where packets arrive, so the comparison goes between the `check` on the result and the call of `sink`. `packet->size` is in bytes and `kVbvBits` is in bits, hence the factor of 8, and the limit of 9,781,248 bits is 1,222,656 bytes. A full simulation of the buffer would be stricter, but it depends on the starting fullness that rate control assumes, and it could reject streams for a difference in the model. I leave that out.

When this last comparison throws, the oversized packet has not reached the sink. It is still owned by `Life`, just as it is today when the sink itself throws, so nothing leaks. The caller sees the exception from `encode` or `finish`, which already let errors from `drain` through.

All of these failures should read like the existing ones. `check` builds its text in place, so I move the throw into `refuse`, which takes the context and the reason, and `check` passes it the library's text. The wording of existing errors stays the same, and the type remains `std::runtime_error`, which the class already documents. The format is checked first in the constructor body, before the codec is looked up, so a bad format costs no codec setup.

A test should pin down the edges. 1920x1080 progressive at 30/1 must construct, and the same size at 50/1 must throw with the luma rate in the text. A width of 1936, a rate of 15/1 and a bit rate of 80,000,001 must each throw, while 90000/3600 must be accepted as 25. The planned card formats should still encode. The buffer comparison is hard to trigger through the public class, because rate control probably keeps pictures far below that size, so a review of the units has to carry most of the weight there.

@@ -5,12 +5,17 @@
  * into the sink. `finish` flushes what the encoder still holds, and no picture may follow it.
  * `Life` keeps the context, the frame, the packet, the sink and the running picture counter behind
  * a `unique_ptr`, so the header needs no FFmpeg types.
+ * Every stream states Main Profile at High Level. A format beyond that level is refused by the
+ * constructor, and a coded picture beyond its decoder buffer is refused before it reaches the sink.
  */
 #include "samples/mpeg2_encoder.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +23,17 @@
 
 namespace samples {
 namespace {
+
+// The one form of this encoder's errors: `what` was being done or looked at, and why it failed.
+[[noreturn]] void refuse(char const* what, std::string const& why) {
+  throw std::runtime_error(fmt::format("MPEG-2 encoder, {}: {}", what, why));
+}
 
 // Only negative results are failures: zero and positive results pass, and a failure throws with
 // `what` and the library's text for the error.
 void check(int result, char const* what) {
   if (result >= 0) return;
-  throw std::runtime_error(fmt::format("MPEG-2 encoder, {}: {}", what, lav::errorText(result)));
+  refuse(what, lav::errorText(result));
 }
 
 // profile_and_level_indication of ISO/IEC 13818-2, 8.2: Main Profile 4, High Level 4.
@@ -31,6 +41,50 @@
 constexpr int kHighLevel = 4;
 // vbv_buffer_size of MP@HL in bits, ISO/IEC 13818-2 table 8-14.
 constexpr int kVbvBits = 9'781'248;
+// The other upper bounds of MP@HL, ISO/IEC 13818-2, clause 8.
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1152;
+constexpr std::int64_t kMaxLumaRate = 62'668'800;
+constexpr std::int64_t kMaxBitRate = 80'000'000;
+// The rates that frame_rate_code states by itself. Main Profile does not allow the extension that
+// scales them to others.
+constexpr AVRational kFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                      {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// A value equal to the limit still conforms.
+void checkLimit(std::int64_t value, std::int64_t limit, char const* unit, char const* what) {
+  if (value <= limit) return;
+  refuse(what, fmt::format("{} {}, Main Profile at High Level allows {}", value, unit, limit));
+}
+
+// Luma samples per second as the level counts them, in whole macroblocks; in interlaced formats each
+// field consists of whole macroblocks. Rounded up, so that a fraction above the limit is not lost.
+std::int64_t lumaRate(PictureFormat const& format) {
+  int const rows = format.interlaced ? 32 : 16;
+  std::int64_t const width = (format.width + 15) / 16 * 16;
+  std::int64_t const height = (format.height + rows - 1) / rows * rows;
+  return (width * height * format.timeScale + format.frameDuration - 1) / format.frameDuration;
+}
+
+// Throws when a stream of this format could not keep what its profile and level promise.
+void checkLevel(PictureFormat const& format) {
+  // Sizes and rates of zero or below exceed no bound; they are left to the library.
+  if (std::min({format.width, format.height, format.timeScale, format.frameDuration}) <= 0) return;
+
+  // The size comes first: `lumaRate` relies on it to stay within 64 bits.
+  checkLimit(format.width, kMaxWidth, "samples", "width");
+  checkLimit(format.height, kMaxHeight, "lines", "height");
+
+  AVRational const rate = {format.timeScale, format.frameDuration};
+  bool const unknownRate = std::none_of(std::begin(kFrameRates), std::end(kFrameRates),
+                                        [&](AVRational known) { return av_cmp_q(known, rate) == 0; });
+  if (unknownRate) {
+    refuse("frame rate", fmt::format("{}/{} is none of the rates of Main Profile", rate.num, rate.den));
+  }
+
+  checkLimit(lumaRate(format), kMaxLumaRate, "samples per second", "luma rate");
+  checkLimit(format.bitRate, kMaxBitRate, "bits per second", "bit rate");
+}
 
 }  // namespace
 
@@ -51,6 +105,9 @@
       int const result = avcodec_receive_packet(context.get(), packet.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
       check(result, "coding a picture");
+      // A decoder takes a picture out of its buffer as a whole, so a larger one can never be decoded
+      // in time, whatever the rate.
+      checkLimit(std::int64_t{packet->size} * 8, kVbvBits, "bits", "size of a coded picture");
       sink({{packet->data, static_cast<std::size_t>(packet->size)},
             packet->pts,
             (packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -63,6 +120,9 @@
 
 Mpeg2Encoder::Mpeg2Encoder(PictureFormat const& format, std::string const& timecode, Sink sink)
     : life_(std::make_unique<Life>()) {
+  // Before any work on the codec: the message names the property of the format that is at fault.
+  checkLevel(format);
+
   AVCodec const* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
   if (codec == nullptr) throw std::runtime_error("libavcodec was built without its MPEG-2 encoder");
   life_->context.reset(avcodec_alloc_context3(codec));
@@ -81,6 +141,7 @@
   av_reduce(&context.time_base.num, &context.time_base.den, format.frameDuration, format.timeScale, INT_MAX);
   context.framerate = {context.time_base.den, context.time_base.num};
   context.sample_aspect_ratio = {1, 1};
+  // The same for all formats; `checkLevel` has refused those that exceed the limits of this level.
   context.profile = kMainProfile;
   context.level = kHighLevel;
   context.gop_size = format.gopLength;
